The XOR checksum tests can pass for a method that returns 1 but never stores its result. Both methods of a word size write to the same variable, so the second one is compared with what the first one left there. The argument tests look at the checksum only after all the failing calls, so they cannot say which call wrote to it. Each successful call should be shown to store its own result, including a result equal to the initial value. Each failing call should be shown to store nothing, and a failure should identify the call.

The weakness is in how the tests use their output variable. In `expect_methods` a single `checksum` starts at 0, the basic method writes to it, and then the cpu-aligned method gets the same address. Both comparisons use the same `expected`. If the basic method is right, the variable already holds the right answer before the cpu-aligned method is called, so the second comparison proves nothing about whether that method stored anything.

Size 0 shows this best, because an early return is the likeliest place to forget the store. Take the 32-bit pair with an initial value of 0x1122 and no data, where the expected result is 0x1122. The basic method stores 0x1122. Suppose the cpu-aligned method returned 1 at once without writing. The variable would still hold 0x1122, the return value would be 1, and both present checks would pass.

`KnownValues` has the same flaw in its five-byte cases. `checksum32` is 0x04030204 after the basic call, and the cpu-aligned call is then expected to produce 0x04030204 in the same variable. `checksum64` does the same with 0x0000000504030201. The size 0 check there does work, because 0x1122 differs from the value left behind, but it covers only the 64-bit cpu-aligned method. The other three methods have no such check in that test.

The cure is to give each call its own output variable, holding a value that cannot be mistaken for the result. Resetting to 0 between calls would be the smallest step, but 0 is a poor marker. The top three bytes of 0x0000000504030201 are 0, so a method that stored only the low five bytes would still match. A fixed nonzero marker is better, but it can still share some bytes with an expected value.

I therefore start the variable at the complement of the expected value, which differs from it in every bit. For the size 0 example that start is 0xffffeedd, so a 32-bit method that stores nothing leaves 0xffffeedd where 0x1122 is expected, and the check fails. For the five-byte 64-bit case the start is 0xfffffffafbfcfdfe, so a store that misses any byte is also caught.

This rule belongs in one place, so I put the call and both checks in a helper, `expect_checksum`, which declares its own `checksum`. `expect_methods` and the known-value tests all go through it. The alternative is a second variable at every pair of calls, which repeats the setup and makes it easy for a later case to fall back into sharing. With the helper, no caller handles the output variable at all.

The helper keeps `ASSERT_EQ` for the return value. A fatal assertion leaves only the function it stands in, and this has a useful side effect. Today a basic method that returns something other than 1 ends `expect_methods` before the cpu-aligned method is tried. With the assertion inside the helper, the cpu-aligned method still runs and reports its own outcome. No check becomes weaker, since either kind of failure still fails the test.

Moving the checks into a helper also means that a failure is reported at the helper's line, which no longer says which call it was. The message therefore has to carry that information. I build it from the word width, the method and the size, such as xor32 cpu-aligned size 0. The present messages in `expect_methods` also give the misalignment, and I keep that with a `SCOPED_TRACE` around the two calls, because the known-value tests have no use for such a parameter.

The results that deserve a test of their own are those equal to the initial value, because there a method could seem to have nothing to do. One source is size 0. The other is data whose words cancel out. Two equal halves of 16 bytes do this for both widths, since 16 is a multiple of both 4 and 8 and every word meets its twin. With an initial value of 0x1122, all four methods must store 0x1122 at size 0 and at size 32.

The present size 0 check in `KnownValues` moves into that new test with the same method, the same initial value and the same expected result, so nothing is lost. The five-byte expectations stay exactly as they are, and so does the comment that explains the top three bytes. These expectations follow from the definition in the header: the initial value is XORed with every little-endian word, and a final partial word takes its missing high bytes as 0.

The argument tests have the opposite duty, because a failing call must leave the checksum alone. There `checksum` is set to 7 once and compared with 7 after the loop. That does catch a stray write, but it cannot tell which of the six calls made it, as the three cases are each called with and without an error handle. The final check is also skipped entirely when `ASSERT_NE( error, nullptr )` fails, because that assertion leaves the function.

I check the variable right after each failing call instead, and set it back to 7 before each one. Suppose the null buffer case stored the initial value 1 before failing. Today the test ends with a bare mismatch of 1 against 7. With the check in the loop, the message gives the function name, whether an error handle was passed, and the argument text of the case. The reset keeps one stray write from being blamed on the calls after it.

Here I keep 7 instead of using a complement, because a failing call has no expected result to invert. The value needs only to differ from what a faulty call would probably store, which is 0 or the initial value 1. I name it `untouched` so that the resets and the comparisons cannot drift apart. In the first case the checksum pointer is null, so the comparison there is trivially true, and treating that case specially would only add code.

The methods probably already behave correctly, so I expect these tests to pass against them as they stand. None of the new checks asks for more than the header promises: a return of 1 with the checksum stored, or -1 with the checksum untouched. A method that read the old contents of the output variable would now fail too, which is right, because the starting value arrives in its own parameter. The prototypes and the methods themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * XOR-32 and XOR-64: both methods against a reference written from the
  * definition, on every size around the switch to 64-bit words and at every
- * start past an 8-byte boundary, and the argument tests.
+ * start past an 8-byte boundary, and the argument tests. Every call is judged
+ * by what it alone did to the checksum: a successful one must store it, a
+ * failing one must not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
 template <typename Word>
 using xor_function = int ( * )( Word *, const uint8_t *, size_t, Word, mishap_error_t ** );
 
+// Calls one method and checks its return value and the checksum it stores. The checksum starts as
+// the complement of the expected value, which differs from it in every bit, so a method that
+// returns 1 without storing its whole result fails.
+template <typename Word>
+void expect_checksum( const char *method, xor_function<Word> function, const uint8_t *buffer, size_t size,
+ Word initial, Word expected )
+{
+	Word checksum = static_cast<Word>( ~expected );
+
+	ASSERT_EQ( function( &checksum, buffer, size, initial, nullptr ), 1 )
+	 << "xor" << 8 * sizeof( Word ) << " " << method << " size " << size;
+	EXPECT_EQ( checksum, expected ) << "xor" << 8 * sizeof( Word ) << " " << method << " size " << size;
+}
+
 // Both methods read the same placed buffer, and both results are checked against a reference
 // computed from the unplaced data.
 template <typename Word>
@@ -49,35 +65,52 @@
 {
 	const test_data::placed_buffer buffer( data, misalignment );
 	const Word expected = reference<Word>( data, initial );
-	Word checksum       = 0;
-
-	ASSERT_EQ( basic( &checksum, buffer.data(), buffer.size(), initial, nullptr ), 1 );
-	EXPECT_EQ( checksum, expected ) << "basic size " << data.size() << " misalignment " << misalignment;
-	ASSERT_EQ( cpu_aligned( &checksum, buffer.data(), buffer.size(), initial, nullptr ), 1 );
-	EXPECT_EQ( checksum, expected ) << "cpu-aligned size " << data.size() << " misalignment " << misalignment;
+
+	SCOPED_TRACE( ::testing::Message() << "misalignment " << misalignment );
+	expect_checksum<Word>( "basic", basic, buffer.data(), buffer.size(), initial, expected );
+	expect_checksum<Word>( "cpu-aligned", cpu_aligned, buffer.data(), buffer.size(), initial, expected );
 }
 
 TEST( Xor, KnownValues )
 {
 	const std::vector<uint8_t> five = { 1, 2, 3, 4, 5 };
 	const test_data::placed_buffer buffer( five, 0 );
-	uint32_t checksum32 = 0;
-	uint64_t checksum64 = 0;
-
-	ASSERT_EQ( xor32_calculate_checksum_little_endian_basic( &checksum32, buffer.data(), 5, 0, nullptr ), 1 );
-	EXPECT_EQ( checksum32, 0x04030204u );
-	ASSERT_EQ( xor32_calculate_checksum_little_endian_cpu_aligned( &checksum32, buffer.data(), 5, 0, nullptr ), 1 );
-	EXPECT_EQ( checksum32, 0x04030204u );
-	ASSERT_EQ( xor64_calculate_checksum_little_endian_basic( &checksum64, buffer.data(), 5, 0, nullptr ), 1 );
+
+	expect_checksum<uint32_t>( "basic", xor32_calculate_checksum_little_endian_basic, buffer.data(), 5, 0,
+	 0x04030204u );
+	expect_checksum<uint32_t>( "cpu-aligned", xor32_calculate_checksum_little_endian_cpu_aligned, buffer.data(), 5, 0,
+	 0x04030204u );
 	// Five bytes form one short 64-bit word, so the result is that word with its top three bytes
 	// 0.
-	EXPECT_EQ( checksum64, 0x0000000504030201u );
-	ASSERT_EQ( xor64_calculate_checksum_little_endian_cpu_aligned( &checksum64, buffer.data(), 5, 0, nullptr ), 1 );
-	EXPECT_EQ( checksum64, 0x0000000504030201u );
-
-	/* Size 0 gives the initial value. */
-	ASSERT_EQ( xor64_calculate_checksum_little_endian_cpu_aligned( &checksum64, buffer.data(), 0, 0x1122, nullptr ), 1 );
-	EXPECT_EQ( checksum64, 0x1122u );
+	expect_checksum<uint64_t>( "basic", xor64_calculate_checksum_little_endian_basic, buffer.data(), 5, 0,
+	 0x0000000504030201u );
+	expect_checksum<uint64_t>( "cpu-aligned", xor64_calculate_checksum_little_endian_cpu_aligned, buffer.data(), 5, 0,
+	 0x0000000504030201u );
+}
+
+// The result equals the initial value when there is no data and when the words of the data cancel
+// out. It must be stored all the same.
+TEST( Xor, ResultEqualToTheInitialValueIsStored )
+{
+	// Two equal halves of 16 bytes XOR to 0 both as 32-bit and as 64-bit words.
+	const std::vector<uint8_t> half = test_data::splitmix64_bytes( 1, 16 );
+	std::vector<uint8_t> halves     = half;
+
+	halves.insert( halves.end(), half.begin(), half.end() );
+
+	const test_data::placed_buffer buffer( halves, 0 );
+
+	for( const size_t size : { size_t { 0 }, halves.size() } )
+	{
+		expect_checksum<uint32_t>( "basic", xor32_calculate_checksum_little_endian_basic, buffer.data(), size,
+		 0x1122, 0x1122 );
+		expect_checksum<uint32_t>( "cpu-aligned", xor32_calculate_checksum_little_endian_cpu_aligned, buffer.data(), size,
+		 0x1122, 0x1122 );
+		expect_checksum<uint64_t>( "basic", xor64_calculate_checksum_little_endian_basic, buffer.data(), size,
+		 0x1122, 0x1122 );
+		expect_checksum<uint64_t>( "cpu-aligned", xor64_calculate_checksum_little_endian_cpu_aligned, buffer.data(), size,
+		 0x1122, 0x1122 );
+	}
 }
 
 TEST( Xor, EverySizeAndStartAgreesWithTheReference )
@@ -118,7 +151,9 @@
 {
 	// A readable byte gives the size case a buffer that is not null.
 	const uint8_t byte = 0;
-	Word checksum      = 7;
+	// Differs from 0 and from the initial value 1 that the calls pass, so storing either one shows.
+	const Word untouched = 7;
+	Word checksum        = untouched;
 
 	struct argument_case
 	{
@@ -138,7 +173,11 @@
 	{
 		mishap_error_t *error = nullptr;
 
+		checksum = untouched;
 		EXPECT_EQ( function( argument.checksum, argument.buffer, argument.size, 1, &error ), -1 );
+		// Every failing call must leave the checksum as it was. This is checked before the
+		// assertions below, because a failed one leaves this function.
+		EXPECT_EQ( checksum, untouched ) << name << " with an error handle: " << argument.text;
 		ASSERT_NE( error, nullptr );
 		EXPECT_EQ( error->domain, MISHAP_ERROR_DOMAIN_ARGUMENTS );
 		EXPECT_EQ( error->code, argument.code );
@@ -148,10 +187,10 @@
 		mishap_error_free( &error );
 
 		// The same call with no error handle must still fail.
+		checksum = untouched;
 		EXPECT_EQ( function( argument.checksum, argument.buffer, argument.size, 1, nullptr ), -1 );
-	}
-	// Every failing call must leave the checksum as it was.
-	EXPECT_EQ( checksum, Word { 7 } );
+		EXPECT_EQ( checksum, untouched ) << name << " without an error handle: " << argument.text;
+	}
 }
 
 TEST( Xor, ArgumentTestsInOrder )
